The advertising controller asks for each banner, interstitial or rewarded ad once and takes no notice when the load fails. A single network hiccup can therefore leave the banner strip empty, or an interstitial or rewarded ad unavailable, until something else happens to request that format again. When a load fails, the controller should request the same format again by itself after 30 seconds of game time, and keep doing so while loads go on failing. An ad that has been replaced or taken down in the meantime must not be requested again or disturb its successor.

Each of the three request functions builds a handle and calls `loadAd`, and none of them subscribes to `onAdFailedToLoad`, although `AdHandle` offers it to every format. The interstitial and the rewarded ad have handlers for opening and closing, but an ad that never loads does not open or close either. The controller is left holding a handle that will never become usable, and nothing in the request functions reacts to that.

The banner is the plainest case, because the network presents it by itself once it has loaded, so a failed load means an empty strip until someone calls `RequestBannerAd` again. For interstitials, `Gamemanager` calls `ShowInterstitialAd`, which probably ignores an ad that is not loaded and so would not ask for a new one either. That detail still has to be checked, but the gap in the request functions exists regardless of it.

I subscribe to the failure event in all three request functions, before `loadAd`, so that the failure cannot arrive ahead of its handler. Ad events are raised on the network's worker thread, while `invoke` belongs to the game loop. The handler therefore goes through `gate_.bind` like the existing ones, and it only posts a job to `dispatcher_`. That job holds a `Ref` to the controller rather than a raw pointer, because it runs later, when the controller may be gone. The job then schedules a named delayed call 30 seconds ahead, and that call repeats the request.

Requesting again directly from the posted job would be shorter, but with a dead connection it would send a new request as soon as the previous one failed. A fixed pause keeps the traffic low and needs no counter, which matters because a counter would have to live in the class declaration, and that stays as it is. A growing delay would need the same kind of state. I accept a constant interval with no upper limit on the number of attempts, since one request per format every 30 seconds or so is cheap.

The delicate part is what happens during those 30 seconds. `RequestAndLoadInterstitialAd` is public and may be called in between, and the banner may be taken down on purpose. A retry that fired blindly would throw away a good ad or bring back a banner that the game has removed. I could cancel the delayed call in every place that replaces or destroys an ad, but that spreads the rule over several functions and is easy to forget in the next one. Instead, the call remembers the `id` from the failed ad's `AdSender` and compares it with the handle the controller holds when the time comes. A null handle or a different id means there is nothing to retry.

Suppose the banner with id 7 reports a failed load at game time 10 s. Today nothing follows, and at 60 s the controller still holds that same failed handle. With the retry, the delayed call runs at about 40 s, finds that id 7 is still current and calls `RequestBannerAd`, which destroys the old handle and builds a new one. If the new banner fails as well, its own handler schedules the next attempt. Now suppose that banner 7 is replaced at 20 s by one with id 12. At about 40 s the comparison of 12 with 7 fails, and the replacement stays untouched.

The delay runs on game time, because delayed calls do not advance while the engine is paused. A paused game therefore sends no retries, which suits me, since nobody is waiting for an ad then. A caller can notice one difference: an ad unit that always fails now produces repeated requests, each with a new handle, where it used to produce one.

A test should list a unit in `failingUnits` and check for each format that the handle's id is unchanged shortly before the 30 seconds are over and different shortly after. It should also destroy a failed banner during the wait and check that `banner()` is still null afterwards. A last case should replace a failed interstitial during the wait and check that the replacement keeps its id past the time of the retry.

@@ -19,6 +19,19 @@
 // where the ads, the timer and the haptics are touched. Without settings or a network, requests
 // end quietly.
 advert* advert::instance = nullptr;
+
+namespace {
+
+// Game seconds between a failed load and the next request for the same format. Long enough not to
+// press a network that is down; there is no limit on the number of tries.
+constexpr double kRetrySeconds = 30.0;
+
+// Whether the ad held now is still the one with this id, neither replaced nor taken down.
+bool stillHeld(const AdHandle* ad, uint64_t id) {
+    return ad && ad->id() == id;
+}
+
+}  // namespace
 
 advert::advert() = default;
 
@@ -151,6 +164,17 @@
     if (bannerView) bannerView->destroy();
     bannerView = std::make_unique<BannerView>(*net, bannerId_android, AdSize::SmartBanner,
                                               AdPosition::Bottom);
+    // The failure comes from the network's thread, so the delayed call is set from a posted job.
+    // By the time it is due the banner may be another one, or gone on purpose: then it does nothing.
+    bannerView->onAdFailedToLoad(
+        gate_.bind([](advert& a, const AdSender& s, const AdErrorEventArgs&) {
+            a.dispatcher_->post([self = a.ref<advert>(), id = s.id] {
+                if (!self) return;
+                self->invoke("retryBannerAd", kRetrySeconds, [self, id] {
+                    if (self && stillHeld(self->bannerView.get(), id)) self->RequestBannerAd();
+                });
+            });
+        }));
     bannerView->loadAd(CreateAdRequest());
 }
 
@@ -170,6 +194,17 @@
         [](advert& a, const AdSender& s, const AdEventArgs& e) { a.HandleOnAdOpened(s, e); }));
     interstitialAd->onAdClosed(gate_.bind(
         [](advert& a, const AdSender& s, const AdEventArgs& e) { a.HandleOnAdClosed(s, e); }));
+    // Retried like the banner.
+    interstitialAd->onAdFailedToLoad(
+        gate_.bind([](advert& a, const AdSender& s, const AdErrorEventArgs&) {
+            a.dispatcher_->post([self = a.ref<advert>(), id = s.id] {
+                if (!self) return;
+                self->invoke("retryInterstitialAd", kRetrySeconds, [self, id] {
+                    if (self && stillHeld(self->interstitialAd.get(), id))
+                        self->RequestAndLoadInterstitialAd();
+                });
+            });
+        }));
     interstitialAd->loadAd(CreateAdRequest());
 }
 
@@ -218,6 +253,17 @@
     rewardedAd->onAdClosed(gate_.bind([](advert& a, const AdSender& s, const AdEventArgs& e) {
         a.HandleRewardedAdClosed(s, e);
     }));
+    // Retried like the banner.
+    rewardedAd->onAdFailedToLoad(
+        gate_.bind([](advert& a, const AdSender& s, const AdErrorEventArgs&) {
+            a.dispatcher_->post([self = a.ref<advert>(), id = s.id] {
+                if (!self) return;
+                self->invoke("retryRewardedAd", kRetrySeconds, [self, id] {
+                    if (self && stillHeld(self->rewardedAd.get(), id))
+                        self->RequestAndLoadRewardedAd();
+                });
+            });
+        }));
     rewardedAd->loadAd(CreateAdRequest());
 }
 
